The `--passes` tests build their timed beacons with text timestamp records, although a capture may instead carry the binary form: eight bytes of milliseconds since 1970. A fault that hits only binary records would go unnoticed in the pass lines. Please cover captures with binary timestamps. They should give the same pass line, starts and ends as text ones, mix with text captures, count as duplicates of them, and obey `--pass-gap` across both forms. Also pin down which record times a beacon without its own, and the last time that the binary form can hold.

`BeaconAt` is the helper that gives a test a beacon with a known time, and it has one way to write that time: it passes `UtcTimestampText(ms)` to `TextTimestampContent` and wraps the result in a KISS record. The sample generator's recipe also defaults to text records. So the pass tests prove how passes are formed from text timestamps and say nothing about the binary form.

That form is a real input. The decoder documents a timestamp record as command byte 9 followed either by text or by eight big-endian bytes of milliseconds since 1970-01-01 00:00 UTC. The decode pass turns the binary form into a TAB and "YYYY-MM-DD HH:MM:SS.mmm UTC", the same shape that it stores for a text record. The passes code probably relies on that conversion, so a fault there would remove times or shift passes while the text-only tests still succeed.

Take `BeaconAt(kStart, 1)` as an example. Today its timestamp record holds command byte 9 and the 27 characters "2024-05-17 12:34:56.789 UTC", and there is no way to ask for anything else. With the binary form chosen, the same instant is command byte 9 and the bytes 00 00 01 8F 86 8C 5C 95. Both should lead to a pass that starts at 2024-05-17T12:34:56.789Z.

I add the choice as a third parameter of `BeaconAt` that defaults to `TimestampStyle::Text`. Calls with two arguments therefore build the same bytes as before. `TimestampStyle` already exists for the sample generator, so a second enumeration would only duplicate it. A separate `BinaryBeaconAt` would work too, but a parameter lets a test loop over both forms and combine them freely.

`TimestampStyle` also has a `None` value, which makes no sense for a helper that takes a time. I do not want a call whose `ms` argument is silently ignored, so the comment limits the parameter to the text and binary forms. For a beacon without a record of its own I split out `CommandsBeacon`, which writes only the beacon with its command count. `BeaconAt` appends that same beacon, so position 34 is still set in one place.

The strongest check on the pass line is equality with the text result. The first test already holds the text run in `run`, so I build the same three beacons at 0 s, 590 s and 1190 s with binary records and compare the whole output with `run.out`. This avoids a second copy of the long expected line, and it covers the number, start, end, beacon count and values at once.

For the generated sample I do not compare the binary output with the text output, because that would also assume that the generator draws the same random numbers for both forms. Instead I compare the binary capture with its own `--json` output. With a gap of 1 s the test expects 50 passes, and both the start and the end of each must equal the "utc" of the beacon line at the same index.

Mixed captures matter because one reception may be saved by two programs in different forms. In the ordering test, capture `d` holds the beacons of `a` with binary records. Replacing `a` by `d` must leave the output of the forward run unchanged. Giving both must leave the passes as they are and raise the duplicates to 2, just as giving `a` twice already does. The beacon contents and the times are equal, so the form of the record must not make the copies look like new beacons.

The gap deserves its own test, because the two ends of a span may come from different forms. I use `--pass-gap 60` and all four combinations of first and second form. Beacons at 12:34:56.789 and 12:35:56.789 are exactly 60 s apart and give one pass of two beacons. Moving the second to 12:35:57.789 makes the span 61 s and gives two passes. I choose 61 s over 60.001 s because what I want to pin down here is the mix of forms, and not how fractions of a second are compared.

A timestamp record also applies to later beacons that have no record of their own, since the decoder keeps the text of the latest record. I test this with both forms. A beacon with 7 commands comes before any record, then one with 1 command at the start time, one with 2 commands and no record, and one with 3 commands five seconds later.

The result should be one pass of three beacons that ends at 12:35:01.789, with a minimum of 1 and a maximum of 3, followed by a closing line with `without_time` 1. If the first beacon were wrongly timed, the maximum would become 7. The second and third beacons share a time but differ in their command count, so neither is a duplicate.

The binary form has an upper limit: it covers times before the year 10000. The last valid value is 253402300799999, which is 9999-12-31 23:59:59.999 UTC. Its lowest bytes are DB FF, and DB is the KISS escape byte, so this value also sends an escaped byte through the timestamp path. I check that its JSON "utc" has the expected ISO text and that the pass start equals it, and I do the same for `kStart`.

One millisecond more is 253402300800000, which is outside the binary form. The beacon under that record should have a null "utc" and be counted as without time. I place it first in the capture and follow it with a beacon at `kStart`. That way no earlier timestamp can lend it a time, and the test also shows that the next record is read properly. The expected output is a pass of one beacon and the closing count line.

These checks belong in the tests whose rule they extend; only the gap and the latest record need cases of their own. When a loop over forms fails, a bare line number would not say which combination broke, so a small `FormName` feeds `SCOPED_TRACE`. The comment at the top of the file also mentions both forms, because the pass lines are now checked for each. The expectations rest on the documented behaviour of the decoder, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// keldar-decode --passes: the pass lines, the closing count and the exit statuses.
+// keldar-decode --passes: the pass lines, the closing count and the exit statuses, for captures
+// with text and with binary timestamp records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +22,29 @@
 
 constexpr std::int64_t kStart = 1715949296789;  // 2024-05-17 12:34:56.789 UTC
 
-// Builds a timestamp record for `ms` followed by a default beacon whose 16-bit field at position
-// 34 holds `commands`. The passes output shows that field as "Cmds since boot", so each call adds
-// one timed beacon with a known command count.
-Bytes BeaconAt(std::int64_t ms, int commands) {
-    Bytes bytes = KissRecord(TextTimestampContent(UtcTimestampText(ms)));
-    Append(bytes, BeaconBuilder().U16(34, static_cast<std::uint16_t>(commands)).Record());
+// The last millisecond the binary timestamp form covers: 9999-12-31 23:59:59.999 UTC.
+constexpr std::int64_t kLastBinary = 253402300799999;
+
+// The two forms of a timestamp record. Passes must not depend on which one a capture holds.
+constexpr TimestampStyle kRecordForms[] = {TimestampStyle::Text, TimestampStyle::Binary};
+
+const char* FormName(TimestampStyle form) {
+    return form == TimestampStyle::Binary ? "binary" : "text";
+}
+
+// A default beacon whose 16-bit field at position 34 holds `commands`, without a timestamp record
+// of its own. The passes output shows that field as "Cmds since boot".
+Bytes CommandsBeacon(int commands) {
+    return BeaconBuilder().U16(34, static_cast<std::uint16_t>(commands)).Record();
+}
+
+// Builds a timestamp record for `ms`, in the text or the binary form, followed by
+// CommandsBeacon(commands), so each call adds one timed beacon with a known command count.
+Bytes BeaconAt(std::int64_t ms, int commands, TimestampStyle form = TimestampStyle::Text) {
+    Bytes bytes = KissRecord(form == TimestampStyle::Binary
+                                 ? BinaryTimestampContent(static_cast<std::uint64_t>(ms))
+                                 : TextTimestampContent(UtcTimestampText(ms)));
+    Append(bytes, CommandsBeacon(commands));
     return bytes;
 }
 
@@ -90,6 +108,14 @@
         at = lines[0].find(key, at);
         ASSERT_NE(at, std::string::npos) << parameter.caption;
     }
+
+    // The same three beacons under binary timestamp records give the same line.
+    TempCapture binaryFile(Concat({BeaconAt(kStart, 1, TimestampStyle::Binary),
+                                   BeaconAt(kStart + 590000, 1, TimestampStyle::Binary),
+                                   BeaconAt(kStart + 1190000, 2, TimestampStyle::Binary)}));
+    Result binaryRun = RunWith({"--passes", binaryFile.path()});
+    EXPECT_EQ(binaryRun.status, 0) << binaryRun.err;
+    EXPECT_EQ(binaryRun.out, run.out);
 }
 
 // Passes of one beacon each have that beacon's values as minimum, maximum and mean, written
@@ -118,6 +144,21 @@
             EXPECT_EQ(ValueText(passLines[i], "mean", at), value) << caption;
         }
     }
+
+    // With binary timestamp records, too, a pass of one beacon starts and ends at the utc its
+    // beacon line shows.
+    recipe.timestamps = TimestampStyle::Binary;
+    TempCapture binaryFile(GenerateSampleCapture(recipe));
+    const auto binaryPasses =
+        Lines(RunWith({"--passes", "--pass-gap", "1", binaryFile.path()}).out);
+    const auto binaryBeacons = Lines(RunWith({"--json", binaryFile.path()}).out);
+    ASSERT_EQ(binaryPasses.size(), 50u);
+    ASSERT_EQ(binaryBeacons.size(), 50u);
+    for (std::size_t i = 0; i < binaryPasses.size(); ++i) {
+        const std::string utc = ValueText(binaryBeacons[i], "utc");
+        EXPECT_EQ(ValueText(binaryPasses[i], "start"), utc);
+        EXPECT_EQ(ValueText(binaryPasses[i], "end"), utc);
+    }
 }
 
 TEST(PassesCommand, CapturesInAnyOrderGiveTheSamePasses) {
@@ -128,6 +169,10 @@
     TempCapture b(Concat({BeaconAt(kStart + 602000, 3), BeaconAt(kStart + 1000, 4)}), "b.kss");
     // Without timestamp records: its beacons have no time, whatever came before it.
     TempCapture c(BeaconBuilder().Record(), "c.kss");
+    // a's two beacons as a program that writes binary timestamp records saves them.
+    TempCapture d(Concat({BeaconAt(kStart, 1, TimestampStyle::Binary),
+                          BeaconAt(kStart + 1000, 2, TimestampStyle::Binary)}),
+                  "d.kss");
     Result forward = RunWith({"--passes", a.path(), b.path(), c.path()});
     // a is given twice, so its two beacons count as duplicates and leave the passes unchanged. b's
     // beacon sharing a time with a's second is not a duplicate in either run.
@@ -143,6 +188,52 @@
     EXPECT_EQ(twice.back(), "{\"without_time\":1,\"duplicates\":2}");
     twice.back() = lines.back();
     EXPECT_EQ(twice, lines);
+
+    // d can stand in for a, and next to a its beacons are duplicates.
+    EXPECT_EQ(RunWith({"--passes", d.path(), b.path(), c.path()}).out, forward.out);
+    auto mixed = Lines(RunWith({"--passes", d.path(), a.path(), b.path(), c.path()}).out);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed.back(), "{\"without_time\":1,\"duplicates\":2}");
+    mixed.back() = lines.back();
+    EXPECT_EQ(mixed, lines);
+}
+
+TEST(PassesCommand, TheGapIsMeasuredAcrossBothTimestampForms) {
+    for (const TimestampStyle first : kRecordForms) {
+        for (const TimestampStyle second : kRecordForms) {
+            SCOPED_TRACE(std::string(FormName(first)) + " then " + FormName(second));
+            // 60 s is exactly the gap and joins the two beacons; 61 s splits them.
+            TempCapture joined(
+                Concat({BeaconAt(kStart, 1, first), BeaconAt(kStart + 60000, 2, second)}));
+            TempCapture apart(
+                Concat({BeaconAt(kStart, 1, first), BeaconAt(kStart + 61000, 2, second)}));
+            const auto one = Lines(RunWith({"--passes", "--pass-gap", "60", joined.path()}).out);
+            ASSERT_EQ(one.size(), 1u);
+            EXPECT_EQ(ValueText(one[0], "beacons"), "2");
+            EXPECT_EQ(ValueText(one[0], "end"), "\"2024-05-17T12:35:56.789Z\"");
+            const auto two = Lines(RunWith({"--passes", "--pass-gap", "60", apart.path()}).out);
+            ASSERT_EQ(two.size(), 2u);
+            EXPECT_EQ(ValueText(two[0], "end"), "\"2024-05-17T12:34:56.789Z\"");
+            EXPECT_EQ(ValueText(two[1], "start"), "\"2024-05-17T12:35:57.789Z\"");
+        }
+    }
+}
+
+TEST(PassesCommand, ABeaconTakesTheTimeOfTheLatestTimestampRecord) {
+    for (const TimestampStyle form : kRecordForms) {
+        SCOPED_TRACE(FormName(form));
+        // The beacon with 7 commands comes before any record and has no time. The one with 2 has
+        // no record of its own and shares the time of the one with 1.
+        TempCapture file(Concat({CommandsBeacon(7), BeaconAt(kStart, 1, form), CommandsBeacon(2),
+                                 BeaconAt(kStart + 5000, 3, form)}));
+        const auto lines = Lines(RunWith({"--passes", file.path()}).out);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(ValueText(lines[0], "beacons"), "3");
+        EXPECT_EQ(ValueText(lines[0], "end"), "\"2024-05-17T12:35:01.789Z\"");
+        EXPECT_EQ(ValueText(lines[0], "min"), "1");
+        EXPECT_EQ(ValueText(lines[0], "max"), "3");
+        EXPECT_EQ(lines[1], "{\"without_time\":1,\"duplicates\":0}");
+    }
 }
 
 TEST(PassesCommand, StatusesAndMessagesAsForTheOtherSelectors) {
@@ -231,6 +322,23 @@
             EXPECT_EQ(IsoText(*time), iso);
         }
     }
+
+    // Binary records up to the last millisecond they cover, whose bytes include a KISS escape.
+    for (const std::int64_t ms : {kStart, kLastBinary}) {
+        TempCapture file(BeaconAt(ms, 1, TimestampStyle::Binary));
+        const std::string utc = ValueText(RunWith({"--json", file.path()}).out, "utc");
+        EXPECT_EQ(utc, '"' + IsoUtcText(UtcTimestampText(ms)) + '"');
+        EXPECT_EQ(ValueText(RunWith({"--passes", file.path()}).out, "start"), utc);
+    }
+    // One millisecond more is the year 10000: that beacon has no utc and no time, and the beacon
+    // after it still has its own.
+    TempCapture beyond(Concat({BeaconAt(kLastBinary + 1, 1, TimestampStyle::Binary),
+                               BeaconAt(kStart, 2, TimestampStyle::Binary)}));
+    EXPECT_EQ(ValueText(RunWith({"--json", beyond.path()}).out, "utc"), "null");
+    const auto lines = Lines(RunWith({"--passes", beyond.path()}).out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ValueText(lines[0], "beacons"), "1");
+    EXPECT_EQ(lines[1], "{\"without_time\":1,\"duplicates\":0}");
 }
 
 }  // namespace
